The values in these effect helper tests are harder to read than they should be. The band-gain, corner and input-level cases are bare rows in anonymous structs, so a reader has to match columns to arguments. The ramp and contour tests write fixed-point words as raw shifts or as 65536. The long ramp only counts its calls under an arbitrary cap, so a failure does not say where the ramp went wrong. Please make each of these cases readable where it stands, keep every value now checked, and have the long ramp verified at each step.

The lookup test holds three local arrays of anonymous structs: bands, corners and levels. Each array is followed by a loop that feeds its rows to FxBandGainWord, FxCornerShift or FxInputShift. The expected value sits in the last column, while the assertion takes it first. To read a row, I have to go back to the member list, then down to the loop, and then put the call together in my head.

The levels array shows the cost best. The row {3, 65, 4} means that FxInputShift(3, 65) must return 4, but nothing in the row says so. The comment that explains the level rule sits inside the struct body, above the member declaration, and the rows it describes start only after the closing brace. The last four rows, which test the limits of 0 and 15, run on from the ordinary ones without a break.

The failure output has the same weakness. When a row fails today, the expression that GoogleTest prints is FxInputShift(l.base, l.level), and the real arguments appear only because the loop streams them afterwards. With a direct EXPECT_EQ(4u, FxInputShift(3, 65)), the printed expression is already the complete case, and the assertion's own line number identifies it. The streamed labels then have no work left to do.

So I write every row as its own assertion. That gives eight checks for FxBandGainWord, four for FxCornerShift and fourteen for FxInputShift, in the same order and with the same numbers as the rows. I keep the unsigned suffix on the expected values because the struct members are uint32_t. On the usual platforms, the comparison therefore still has an unsigned int on its left side, and no new signed/unsigned mismatch appears.

I considered keeping the tables and only naming the struct types. That would not help, because the rows would still be positional and the loops would remain. Designated initialisers would label the columns, but they are standard C++ only from C++20, and I do not want a test to depend on that. Value-parameterised tests would need a fixture and an instantiation for each helper, which is a lot of machinery for rows of two or three integers.

Direct calls also let me split the level comment in two. The first part, about +2 up to level 64 and one less per 16 levels down to -2 from 113, goes above the ten checks with base 3. The part about holding the result to 0..15 goes above the four checks that reach a limit. FxInputShift(1, 127) must give 0 and FxInputShift(14, 64) must give 15, so the examples in the comment now stand right above the calls they explain.

The second awkward notation is in the ramp and contour tests. The ramp target is written as 4600 << 16, its step as 65536, and one expected result as -65536. These are all words held in the upper 16 bits of an int32_t, but they are spelled in two different ways. The loop condition w != 4600 << 16 && steps < 10000 is correct only because the shift binds tighter than the comparison, and a reader should not have to stop and check that.

I add a small constexpr function, WordQ16, in the anonymous namespace, and use it for these values. WordQ16(4600) is 301465600, the same number that 4600 << 16 gives, and WordQ16(1) is 65536. It multiplies by 65536 instead of shifting because the ramp test also needs WordQ16(-1), and left-shifting a negative signed value is undefined before C++20. The largest word passed to it is 4600, so the product stays well inside 32 bits. The raw target -100000 stays as it is, because it is not a whole number of words.

In the contour test, the three gains are each 4096 << 16. The comment next to the band-gain checks already says that 4096 stands for a gain of one, so I name the shared value unity and fill g with it. The gains keep their exact value. The reader now sees at once that the three are equal and that they are one, which is what a test of equal bands needs to say.

The long ramp has a different problem. Its while loop runs until w equals the target or 10000 calls have passed, and then it compares the count with 4600. If the ramp stalled at word 30, the loop would run to its cap and report 10000 instead of 4600, which says nothing about word 30. It would also accept a ramp that stood still on one call and moved two words on another, since the count would still be 4600.

I replace it with a for loop of exactly 4600 calls that checks the value after each one. Starting from 0 with a step of one word, the first call must return 65536, and the last must return 301465600, which is the target. In the stalled case, the check at word 31 fails, expecting 2031616 and getting 1966080. The loop is bounded by itself, so the cap and its comment are no longer needed. The old count is still covered: the ramp has to be on the target at call 4600 and cannot be there at any earlier call.

I use ASSERT_EQ inside that loop because one wrong step would probably make every later one wrong too, and thousands of repeated failures would bury the first. A ramp that makes full steps passes, and the neighbouring check from 0 towards -100000 already expects a full step of -65536. The short checks from 9 to 10 and from 5 to 5 keep their values, so stopping short of a full step and staying on the target remain pinned as well.

@@ -13,6 +13,13 @@
 #include "engine/core/dsp/QfxFrame.h"
 
 namespace {
+
+// A fixed-point value that holds a whole word in its upper 16 bits. It multiplies rather than
+// shifts, so that negative words are fine too.
+constexpr int32_t WordQ16(int32_t word)
+{
+    return word * 65536;
+}
 
 TEST(QfxFrame, LevelTableRisesExceptAtSeventySeven)
 {
@@ -34,31 +41,38 @@
 TEST(QfxFrame, BandGainIndexesCornersAndInputLevels)
 {
     // A band-gain index takes word v up to 8 and word v - 8 above: 9 is smaller than 8.
-    const struct
-    {
-        uint32_t index, word;
-    } bands[] = {{0, 0}, {1, 15}, {8, 105}, {9, 15}, {10, 30}, {64, 4600}, {127, 31497}, {255, 31497}};
-    for (const auto& b : bands)
-        EXPECT_EQ(b.word, FxBandGainWord(b.index)) << b.index;
+    EXPECT_EQ(0u, FxBandGainWord(0));
+    EXPECT_EQ(15u, FxBandGainWord(1));
+    EXPECT_EQ(105u, FxBandGainWord(8));
+    EXPECT_EQ(15u, FxBandGainWord(9));
+    EXPECT_EQ(30u, FxBandGainWord(10));
+    EXPECT_EQ(4600u, FxBandGainWord(64));
+    EXPECT_EQ(31497u, FxBandGainWord(127));
+    EXPECT_EQ(31497u, FxBandGainWord(255));
     // Index 64 reads word 56, and 4600 / 4096 = 1.123, so 4096 stands for a gain of one.
     EXPECT_NEAR(1.123, FxBandGainWord(64) / 4096.0, 5e-4);
 
-    const struct
-    {
-        uint32_t corner, k;
-    } corners[] = {{0, 0}, {1, 0}, {105, 9}, {127, 12}};
-    for (const auto& c : corners)
-        EXPECT_EQ(c.k, FxCornerShift(c.corner)) << c.corner;
+    EXPECT_EQ(0u, FxCornerShift(0));
+    EXPECT_EQ(0u, FxCornerShift(1));
+    EXPECT_EQ(9u, FxCornerShift(105));
+    EXPECT_EQ(12u, FxCornerShift(127));
 
-    const struct
-    {
-        // The level moves the base by +2 up to 64, then one less per 16 levels, down to -2 from
-        // 113. The result is held to 0..15: 1 - 2 gives 0, 14 + 2 gives 15.
-        uint32_t base, level, shift;
-    } levels[] = {{3, 0, 5},   {3, 64, 5},  {3, 65, 4},  {3, 80, 4},  {3, 81, 3},  {3, 96, 3},  {3, 97, 2},
-                  {3, 112, 2}, {3, 113, 1}, {3, 127, 1}, {1, 127, 0}, {0, 113, 0}, {15, 0, 15}, {14, 64, 15}};
-    for (const auto& l : levels)
-        EXPECT_EQ(l.shift, FxInputShift(l.base, l.level)) << l.base << " " << l.level;
+    // The level moves the base by +2 up to 64, then one less per 16 levels, down to -2 from 113.
+    EXPECT_EQ(5u, FxInputShift(3, 0));
+    EXPECT_EQ(5u, FxInputShift(3, 64));
+    EXPECT_EQ(4u, FxInputShift(3, 65));
+    EXPECT_EQ(4u, FxInputShift(3, 80));
+    EXPECT_EQ(3u, FxInputShift(3, 81));
+    EXPECT_EQ(3u, FxInputShift(3, 96));
+    EXPECT_EQ(2u, FxInputShift(3, 97));
+    EXPECT_EQ(2u, FxInputShift(3, 112));
+    EXPECT_EQ(1u, FxInputShift(3, 113));
+    EXPECT_EQ(1u, FxInputShift(3, 127));
+    // The result is held to 0..15: 1 - 2 gives 0, 14 + 2 gives 15.
+    EXPECT_EQ(0u, FxInputShift(1, 127));
+    EXPECT_EQ(0u, FxInputShift(0, 113));
+    EXPECT_EQ(15u, FxInputShift(15, 0));
+    EXPECT_EQ(15u, FxInputShift(14, 64));
 }
 
 // The gain product is x * g / 32768 to within two units, at the ends of both ranges.
@@ -82,17 +96,15 @@
 
 TEST(QfxFrame, RampsStopAtTheirTarget)
 {
-    EXPECT_EQ(10, FxRamp(9, 10, 65536));
-    EXPECT_EQ(-65536, FxRamp(0, -100000, 65536));
+    EXPECT_EQ(10, FxRamp(9, 10, WordQ16(1)));
+    EXPECT_EQ(WordQ16(-1), FxRamp(0, -100000, WordQ16(1)));
     EXPECT_EQ(5, FxRamp(5, 5, 1));
     int32_t w = 0;
-    uint32_t steps = 0;
-    // The step cap ends the loop if the ramp never lands exactly on its target.
-    while (w != 4600 << 16 && steps < 10000) {
-        w = FxRamp(w, 4600 << 16, 65536);
-        ++steps;
+    // Each call moves the ramp by one whole word, so the last one lands exactly on the target.
+    for (int32_t word = 1; word <= 4600; ++word) {
+        w = FxRamp(w, WordQ16(4600), WordQ16(1));
+        ASSERT_EQ(WordQ16(word), w) << word;
     }
-    EXPECT_EQ(4600u, steps);
 }
 
 // With equal band gains the bands add back to the input: the result is the input
@@ -100,7 +112,8 @@
 TEST(QfxFrame, ContourWithEqualBandsIsFlat)
 {
     tQfxContour c{};
-    const int32_t g[3] = {4096 << 16, 4096 << 16, 4096 << 16};
+    const int32_t unity = WordQ16(4096);
+    const int32_t g[3] = {unity, unity, unity};
     bool overload = false;
     for (int32_t i = 0; i < 2000; ++i) {
         // Pseudo-random input within ±30,000,000, well inside 32 bits, so no overload may be
